The keyboard tests of the profile window hide failures. When a fatal check fails while the window is open, the test never cancels it, so the modal loop keeps waiting. The list's selection, Space and Tab checks share one long test, and Space is tried on the first row alone. Ctrl+A is pressed when the whole text is already selected, and Ctrl+X when the clipboard already holds that text, so neither key is really proved. Please make the window close after such a failure, let the three list behaviours fail separately, and make these checks conclusive without losing any existing one.

The profile window runs in a modal loop, and each test passes its steps to OpenWindow as a lambda. Today the lambda itself has to click CancelOverallButton as its last statement. That works while every step succeeds. It fails as soon as something returns from the lambda before that click.

The list test contains exactly such a return. `ASSERT_NE(list, nullptr)` leaves the lambda when the cast gives null, and CancelOverallButton is then never clicked. The timer callback in OpenWindow has nothing left to do after `actions(ModalWindow())`, so the loop keeps waiting. A plain failed check would then probably show up as a run that stalls, which hides the message that explains it.

I move the cancel click into OpenWindow, directly after the call to `actions`. An ASSERT returns only from the function it stands in, so control always comes back to the callback, which then clicks the button. The window reference is taken once and used for both the steps and the click. The two tests that use the window no longer click it themselves, because a second click would look for a button in a window that is already on its way out.

I considered turning the ASSERT into an EXPECT instead. The next statements dereference `list`, so a null pointer would then crash the test. A guard object in each lambda would also work, but each new test would have to remember it. Closing the window where it is opened covers all of them.

The second problem is the shape of the list test. It adds three profiles, walks the selection, ticks with Space and then leaves with Tab, all in one body. The Space and Tab parts start from whatever row the walk ended on. If one arrow key goes wrong, the Space check works on another row and fails as well, although Space itself may be fine. I therefore give selection, ticking and focus a test each.

These three tests need the same start, so a helper adds ONE.ICC, TWO.ICC and THREE.ICC, finds the list and gives it the focus. The checks that no row is selected and that EditButton is disabled move there too, and now run before each of the three tests. I also expect a row count of 3 from `TKDataBrowserCountRows`, because the search for the selected row looks at rows 1 to 3 and would overlook a fourth. The `selected` lambda becomes a member function, since all three tests ask for the row.

The Space check today covers one row. It compares the first row before and after a key press, looks at the second row as a bystander, and ignores the third. An implementation that always toggled the first row, whatever was selected, would pass, because the first row is the only one it is tried on.

The new test steps down through the rows with Down and presses Space on each. With the second row selected, only the second of the three states may differ from the starting states; a toggle that stuck to the first row would change the first state and fail for both rows. A second Space must restore all three states. The present check also implies that the first two rows start with the same state, so I keep that as an expectation of its own.

I assert the selected row before each Space press. If Down went wrong, the tick comparison would say nothing useful, and stopping there is harmless now that the window is cancelled anyway. This does assume that Down continues from the ticked row after its cell has been redrawn. That is probably so, because the selection lives in the toolkit's data browser and not in the Qt view.

For the Tab test I select the second row first. The focus checks stay as they are: Tab goes to AddButton, Backtab returns to the list, and a further Backtab leaves it. At the end I expect row 2 to be still selected. That shows that these keys moved the focus only, and choosing row 2 means that a list which jumped back to its first row would be noticed.

The name field has two checks that prove less than they seem to. Ctrl+A is pressed right after Shift+Home has produced the selection (0, 18), and the expectation is again (0, 18). A key that did nothing would pass. I leave that check in place, since it still shows that Ctrl+A does not disturb a full selection, and add one where the starting point is different.

The place for it is after the kana are typed. The field then holds 日本かな, which is four UTF-16 units, and the caret should stand behind the last one with nothing selected. Ctrl+A has to give (0, 4) there. If the key were ignored, the selection would stay at the caret and the check would fail. I do not use End to collapse the earlier selection, because that would make the check depend on one more key.

Ctrl+X has a similar gap. Ctrl+C has just put "Épreuve café crème" on the clipboard, and after Ctrl+X only the empty field is checked. A cut that deleted the text without storing it would pass. I put "other" on the clipboard before the cut and expect the full text there afterwards, so a mere deletion leaves "other" and fails. I also check that the copy left the field's text alone, which separates the two keys clearly.

Nothing outside the tests has to change, and the data browser calls I use are already declared for hosts. The cost is that the window is opened, and the three profiles added, three times instead of once. I accept that, because a failing test then names the behaviour that broke. To confirm the closing, it is enough to make a check in one lambda fail fatally for a moment and see that the test ends with that failure instead of waiting.

@@ -47,12 +47,47 @@
         auto shown = QObject::connect(&dialog->modalWindows(), &ModalWindows::shown, [&] {
             QTimer::singleShot(0, [&] {
                 ran = true;
-                actions(ModalWindow());
+                WindowRef w = ModalWindow();
+                actions(w);
+                // Here and not in actions: a fatal check that leaves actions
+                // early must not leave the modal loop running.
+                ClickWidget("CancelOverallButton", w);
             });
         });
         ClickWidget("ManageProfileButton");
         QObject::disconnect(shown);
         EXPECT_TRUE(ran);
+    }
+    // Opens the window with three profiles in its list; actions get the list,
+    // which has the focus and no selected row.
+    void OpenProfileList(const std::function<void(WindowRef, QTableView *)> &actions)
+    {
+        OpenWindow([&](WindowRef w) {
+            for (const char *file : {"ONE.ICC", "TWO.ICC", "THREE.ICC"}) {
+                ClickWidget("AddButton", w);
+                ClickWidget("FileNameEditText", w);
+                QTest::keyClicks(QApplication::focusWidget(), file);
+                ClickWidget("ProfileNameEditText", w);
+                QTest::keyClicks(QApplication::focusWidget(), "Name");
+                ClickWidget("OKLocalButton", w);
+            }
+            auto *list = qobject_cast<QTableView *>(Widget("ProfileListBrowser", w));
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(TKDataBrowserCountRows(Control("ProfileListBrowser", w)), ItemCount(3));
+            list->setFocus(Qt::TabFocusReason);
+            EXPECT_EQ(SelectedRow(w), 0);
+            EXPECT_FALSE(Widget("EditButton", w)->isEnabled());
+            actions(w, list);
+        });
+    }
+    // The selected row of the three in the profile list (from 1), or 0.
+    int SelectedRow(WindowRef window)
+    {
+        ControlRef browser = Control("ProfileListBrowser", window);
+        for (int row = 1; row <= 3; ++row)
+            if (IsDataBrowserItemSelected(browser, TKDataBrowserRowItem(browser, ItemCount(row))))
+                return row;
+        return 0;
     }
     QString FieldText(const char *name, WindowRef window)
     {
@@ -93,11 +128,16 @@
         EXPECT_EQ(Selection("ProfileNameEditText", w), std::make_pair(16, 18));
         Key(name, Qt::Key_Home, {}, Qt::ShiftModifier);
         EXPECT_EQ(Selection("ProfileNameEditText", w), std::make_pair(0, 18));
+        // Ctrl+A keeps a full selection (from a bare caret: below).
         Key(name, Qt::Key_A, "a", Qt::ControlModifier);
         EXPECT_EQ(Selection("ProfileNameEditText", w), std::make_pair(0, 18));
         Key(name, Qt::Key_C, "c", Qt::ControlModifier);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("Épreuve café crème"));
+        EXPECT_EQ(FieldText("ProfileNameEditText", w), QString::fromUtf8("Épreuve café crème"));
+        // The cut puts the text on the clipboard itself, whatever is there.
+        QGuiApplication::clipboard()->setText("other");
         Key(name, Qt::Key_X, "x", Qt::ControlModifier);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("Épreuve café crème"));
         EXPECT_EQ(FieldText("ProfileNameEditText", w), QString());
         // Pasted back: still cleaned by the paste check (the control byte goes).
         QGuiApplication::clipboard()->setText(QString::fromUtf8("日本\x01"));
@@ -106,6 +146,9 @@
         // A kana keyboard's keys.
         TypeAsKeys(name, QString::fromUtf8("かな"));
         EXPECT_EQ(FieldText("ProfileNameEditText", w), QString::fromUtf8("日本かな"));
+        // Ctrl+A selects all from the bare caret behind the typed text.
+        Key(name, Qt::Key_A, "a", Qt::ControlModifier);
+        EXPECT_EQ(Selection("ProfileNameEditText", w), std::make_pair(0, 4));
 
         // The file name keeps its characters and its 8.3 shape, whatever
         // the layout sends.
@@ -113,36 +156,15 @@
         ClickWidget("FileNameEditText", w);
         TypeAsKeys(file, QString::fromUtf8("AB+C.ICCX"));
         EXPECT_EQ(FieldText("FileNameEditText", w), "ABC.ICC");
-        ClickWidget("CancelOverallButton", w);
-    });
-}
-
-// The list is one Tab stop: Down, Up, Home and End select through the
-// toolkit (Edit and Delete follow), Space ticks the selected row, Tab leaves.
-TEST_F(KeyboardTest, TheProfileListWorksWithKeys)
-{
-    ASSERT_NO_FATAL_FAILURE(Start());
-    OpenWindow([&](WindowRef w) {
-        for (const char *file : {"ONE.ICC", "TWO.ICC", "THREE.ICC"}) {
-            ClickWidget("AddButton", w);
-            ClickWidget("FileNameEditText", w);
-            QTest::keyClicks(QApplication::focusWidget(), file);
-            ClickWidget("ProfileNameEditText", w);
-            QTest::keyClicks(QApplication::focusWidget(), "Name");
-            ClickWidget("OKLocalButton", w);
-        }
-        auto *list = qobject_cast<QTableView *>(Widget("ProfileListBrowser", w));
-        ASSERT_NE(list, nullptr);
-        ControlRef browser = Control("ProfileListBrowser", w);
-        auto selected = [&] {
-            for (int row = 1; row <= 3; ++row)
-                if (IsDataBrowserItemSelected(browser, TKDataBrowserRowItem(browser, ItemCount(row))))
-                    return row;
-            return 0;
-        };
-        list->setFocus(Qt::TabFocusReason);
-        EXPECT_EQ(selected(), 0);
-        EXPECT_FALSE(Widget("EditButton", w)->isEnabled());
+    });
+}
+
+// Down, Up, Home and End select in the list through the toolkit; Edit and
+// Delete follow.
+TEST_F(KeyboardTest, TheKeysSelectInTheProfileList)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    OpenProfileList([&](WindowRef w, QTableView *list) {
         const struct {
             int key;
             int row;
@@ -150,26 +172,56 @@
                      {Qt::Key_Up, 2},   {Qt::Key_Home, 1}, {Qt::Key_Up, 1}};
         for (const auto &s : steps) {
             QTest::keyClick(list, Qt::Key(s.key));
-            EXPECT_EQ(selected(), s.row) << s.key;
+            EXPECT_EQ(SelectedRow(w), s.row) << s.key;
             EXPECT_TRUE(Widget("EditButton", w)->isEnabled());
             EXPECT_TRUE(Widget("DeleteButton", w)->isEnabled());
         }
-        QAbstractItemModel *rows = list->model();
-        QVariant ticked = rows->data(rows->index(0, 0), Qt::CheckStateRole);
-        QTest::keyClick(list, Qt::Key_Space);
-        EXPECT_NE(rows->data(rows->index(0, 0), Qt::CheckStateRole), ticked);
-        EXPECT_EQ(rows->data(rows->index(1, 0), Qt::CheckStateRole), ticked);
-        QTest::keyClick(list, Qt::Key_Space);
-        EXPECT_EQ(rows->data(rows->index(0, 0), Qt::CheckStateRole), ticked);
-        // Tab leaves the list for Add; Shift+Tab comes back and leaves it
-        // the other way.
+    });
+}
+
+// Space changes the tick of the selected row and of no other; a second Space
+// changes it back.
+TEST_F(KeyboardTest, SpaceTicksTheSelectedProfile)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    OpenProfileList([&](WindowRef w, QTableView *list) {
+        auto ticks = [&] {
+            QAbstractItemModel *rows = list->model();
+            QVariantList states;
+            for (int row = 0; row < 3; ++row)
+                states << rows->data(rows->index(row, 0), Qt::CheckStateRole);
+            return states;
+        };
+        const QVariantList before = ticks();
+        EXPECT_EQ(before[1], before[0]); // new profiles start alike
+        for (int row = 0; row < 3; ++row) {
+            QTest::keyClick(list, Qt::Key_Down);
+            ASSERT_EQ(SelectedRow(w), row + 1);
+            QTest::keyClick(list, Qt::Key_Space);
+            const QVariantList now = ticks();
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(now[i] != before[i], i == row) << "row " << i + 1 << ", selected " << row + 1;
+            QTest::keyClick(list, Qt::Key_Space);
+            EXPECT_EQ(ticks(), before);
+        }
+    });
+}
+
+// The list is one Tab stop: Tab leaves it for Add; Shift+Tab comes back and
+// leaves it the other way.  The selected row stays.
+TEST_F(KeyboardTest, TheProfileListIsOneTabStop)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    OpenProfileList([&](WindowRef w, QTableView *list) {
+        QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Down);
         QTest::keyClick(list, Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), Widget("AddButton", w));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
         EXPECT_EQ(QApplication::focusWidget(), list);
         QTest::keyClick(list, Qt::Key_Backtab);
         EXPECT_NE(QApplication::focusWidget(), list);
-        ClickWidget("CancelOverallButton", w);
+        EXPECT_EQ(SelectedRow(w), 2);
     });
 }
 
